Rows without a shape are sometimes counted as unreadable although their source only spells out that there is no location. In GeoJSON this happens for lists of nulls, for lists that contain only empty lists, for a null in place of the coordinates, and for collections whose members are all like that. In CSV it happens when the location column holds the word NULL, which database exports commonly write. Such rows should be treated like rows with a blank location, so that the result points only to rows with something to repair. Damaged locations must still be found.

The two tells_location overloads decide whether a row that OGR gives without a geometry had a location in its source. Their answer ends up in the set that unread_shapes returns, and ogr_class_state.cpp keeps that set as m_unreadShapes. A wrong yes therefore marks a row as damaged when its author only said that the location is missing. That is worse than noise, because it sends someone to look for a fault that does not exist.

The GeoJSON overload promises to disregard "lists without a number", but it only looks at the outermost list. As soon as coordinates or geometries is an array, the answer is ToArray().Size() > 0. For {"type":"Point","coordinates":[null,null]} the size is 2, so the answer is true, although the list contains no number at all. The same goes for {"type":"Polygon","coordinates":[[]]}, where the size is 1. If coordinates is null instead of an array, the loop passes over it and the function reaches its final return true. OGR probably gives no geometry for the null cases, so these rows do get as far as this check.

The CSV overload has the same weakness in another form. It accepts any text with a character other than a blank, tab or line break. A WKT column containing NULL is therefore a location to it, just as POINT (1 is. Database exports often write a missing value as that word, and it is not valid WKT, so OGR has no shape to build from it.

For GeoJSON I want one recursive function, holds_location, that takes a CPLJSONObject. A missing or null value holds nothing, and an array holds a location when one of its entries does. An object is judged by its coordinates and geometries members. Since members of a collection are geometries themselves, the same function serves them without a second walk. I could instead look one level deeper in the existing loop, but a MultiPolygon nests its lists further than that, and a collection places objects between the lists. The recursion stops at the first entry that holds something, so a long list with real coordinates costs little.

I deliberately do not demand a number. Coordinates written as texts, such as ["10","50"], are an attempt at a location and count today, so they have to keep counting. The same is true of [10,null], where half of a position is present, and of a geometry with neither list, such as {"type":"Point"}. The doc comment has to say this precisely, because "without a number" would be false for texts.

An object may carry both members, for example a collection with "coordinates":null beside a filled geometries list. Stopping at the null would lose a location that is counted today, so both members are examined and either one suffices. The answer is no only when at least one of them is present and none holds anything. One odd mixture changes the other way: an empty coordinates array beside a filled geometries list gives false now and will give true, which seems right, since the source does tell something there.

For CSV I trim the same four characters that the blank check already uses and compare the rest with NULL through platform::EqualNoCase. platform::Trim only removes blanks and tabs, so it would leave a line break in place. A cell with " null " then no longer counts, while "NULL island" and POINT (1 still do. The loop moves on to the next column after a blank or NULL cell, so a damaged text in a second location column is still found. I leave other placeholders such as NA alone, because they are conventions of particular tools.

A test should pin down both sides. Among GeoJSON rows without a geometry, [null,null] and "coordinates":null should be absent from the set, and [10,null] and ["10","x"] should be present. A collection whose only member has empty coordinates is best checked against holds_location's logic with care, since OGR may give an empty collection rather than no geometry, and such a row never gets this far. For CSV, NULL in either case should be absent and a truncated WKT text present.

@@ -2,8 +2,9 @@
  * Finds the rows of GeoJSON or CSV files whose location text OGR could not turn into a shape. The
  * layer is reopened read-only, with native data kept for GeoJSON. Each row without a geometry is
  * then checked for a location in its source: the feature's own JSON for GeoJSON, or a WKT-like
- * column for CSV. Any other driver gives an empty set at once, and so does a file or layer that
- * cannot be opened.
+ * column for CSV. A source that only spells out that there is none, by JSON nulls, by empty lists
+ * at any depth or by the word NULL in the column, has no location. Any other driver gives an empty
+ * set at once, and so does a file or layer that cannot be opened.
  */
 #include "adapters/ogr/unread_shapes.h"
 
@@ -18,23 +19,37 @@
 
 namespace {
 
-/// Whether a feature's JSON tells a location: anything but null and lists without a number.
+/// Whether a geometry, or a value inside its lists, holds a location: anything but null, lists whose entries all hold
+/// none, and geometries whose lists hold none.
+bool holds_location(const CPLJSONObject& value) {
+    // A missing or null geometry member means that the row truly has no location.
+    if (!value.IsValid() || value.GetType() == CPLJSONObject::Type::Null) return false;
+    if (value.GetType() == CPLJSONObject::Type::Array) {
+        // Neither [] nor [null,null] nor [[]] tells anything, while [10,null] is a damaged location.
+        const CPLJSONArray entries = value.ToArray();
+        for (int i = 0; i < entries.Size(); ++i)
+            if (holds_location(entries[i])) return true;
+        return false;
+    }
+    bool hasList = false;
+    for (const char* list : {"coordinates", "geometries"}) {
+        const CPLJSONObject member = value.GetObj(list);
+        if (!member.IsValid()) continue;
+        if (holds_location(member)) return true;
+        hasList = true;
+    }
+    // A number, a text, or a geometry with neither list counts as a location.
+    return !hasList;
+}
+
+/// Whether the geometry in a feature's JSON holds a location.
 bool tells_location(const char* json) {
     CPLJSONDocument document;
     if (json == nullptr || !document.LoadMemory(std::string(json))) return false;
-    const CPLJSONObject geometry = document.GetRoot().GetObj("geometry");
-    // A missing or null geometry member means that the row truly has no location.
-    if (!geometry.IsValid() || geometry.GetType() == CPLJSONObject::Type::Null) return false;
-    for (const char* list : {"coordinates", "geometries"}) {
-        const CPLJSONObject member = geometry.GetObj(list);
-        // An empty list, as in {"type":"Point","coordinates":[]}, tells nothing, while a non-empty
-        // list, or a geometry with neither list, counts as a location.
-        if (member.IsValid() && member.GetType() == CPLJSONObject::Type::Array) return member.ToArray().Size() > 0;
-    }
-    return true;
+    return holds_location(document.GetRoot().GetObj("geometry"));
 }
 
-/// Whether a column of locations, which CSV keeps as text too, is not blank.
+/// Whether a column of locations, which CSV keeps as text too, is neither blank nor the word NULL.
 bool tells_location(const OGRFeature& row) {
     for (int i = 0; i < row.GetFieldCount(); ++i) {
         const std::string name = row.GetFieldDefnRef(i)->GetNameRef();
@@ -45,7 +60,11 @@
                                     row.GetGeomFieldIndex(("geom_" + name).c_str()) >= 0;
         // GetFieldAsString keeps its result inside the feature and is not const for that reason alone.
         const std::string text = holdsLocations ? const_cast<OGRFeature&>(row).GetFieldAsString(i) : "";
-        if (text.find_first_not_of(" \t\r\n") != std::string::npos) return true;
+        const std::size_t first = text.find_first_not_of(" \t\r\n");
+        if (first == std::string::npos) continue;
+        const std::size_t last = text.find_last_not_of(" \t\r\n");
+        // Exports of databases write NULL, in any case, for a location that is missing.
+        if (!platform::EqualNoCase(text.substr(first, last - first + 1), "NULL")) return true;
     }
     return false;
 }
